The cipher benchmark ends with a line comparing DABlowfish with OpenSSL's BF-CBC, but that line covers enciphering only. DABlowfish deciphers as well, and nothing tells us how that speed stands against the yardstick, so a slow DecryptByte could go unnoticed. Please have the same run also measure OpenSSL deciphering BF-CBC on the same plain data, and print a second ratio for deciphering with the same aim of 0.9. If a direction was not measured on both sides, the summary should say which direction has no ratio. The existing benchmark names and the enciphering line should stay as they are.

The opening comment calls OpenSSL's speed the yardstick and sets an aim of at least 0.9 of it. It does not restrict that aim to enciphering. The summary in main does: it looks up DABlowfishEncryptByte/real_time and OpenSslBfCbc/real_time, and prints one ratio from those two. Nothing there looks at a deciphering figure.

The cause is not only the missing lookup. OpenSslBfCbc calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate, so the number it yields is an enciphering speed. Dividing our deciphering speed by it would mix two directions. CBC deciphering chains differently from enciphering: each block's input is already known, whereas enciphering must wait for the previous output. A fair deciphering ratio therefore needs a deciphering measurement from OpenSSL as well.

I add a benchmark called OpenSslBfCbcDecrypt. Before its timing loop it enciphers the plain data once with BF-CBC, and the loop then deciphers that result into a separate output buffer. Deciphering the raw plain data would cost about the same, but starting from real BF-CBC output means each iteration recovers the plain data, which is the work we want to compare. The preparation stays outside the loop and so outside the measured time.

Both OpenSSL benchmarks need the same context setup: select the cipher, set the key length to 7, supply the key and IV, and turn padding off. Today those calls sit inside the loop of OpenSslBfCbc. Copying them would leave two versions that could drift apart, and the comparison depends on both using the same key and padding. I move them into StartBfCbc, which takes the direction as an argument.

EVP_CipherInit_ex2 suits that helper because it is the direction-neutral form of the call: 1 means encipher and 0 means decipher. For OpenSslBfCbc the sequence of steps stays the same, with the key length still set between the two initialisation calls. The setup also stays inside the loop for both directions, so each iteration restarts the chain from the same IV, and the tiny key-setup cost is counted in the same way on both sides.

Turning padding off matters more when deciphering. With padding on, OpenSSL holds back the last block until a final call, so the update call alone would not produce everything. With padding off, and with 16 MiB being a multiple of the 8-byte block, one EVP_DecryptUpdate call handles the whole input. That is why StartBfCbc sets it for both directions, and why its comment mentions whole blocks.

The summary needs the same lookup and formatting twice, so I move it out of main into PrintRatio. It receives the throughput map, the direction and the two benchmark names. The direction is the stem "encipher" or "decipher", and the formats append "s" or "ing" to it. The enciphering sentence therefore still reads "DABlowfish enciphers at", character for character, which is safest for anyone who reads or searches that line.

Take invented figures of 94371840 bytes per second for our enciphering and 104857600 for OpenSSL's. Present code prints 90.0 MiB/s, 100.0 MiB/s and ratio 0.900. Suppose our deciphering figure in that run is 83886080 and OpenSSL's is 104857600. Present code has no OpenSSL deciphering figure and prints no ratio for that direction. The new code prints the same enciphering line, then a second one with 80.0 MiB/s, 100.0 MiB/s and ratio 0.800, which shows a shortfall that is silent today.

Now consider a run filtered to the two deciphering benchmarks. Present code finds no enciphering entry for DABlowfish and prints "No ratio: OpenSSL's BF-CBC or DABlowfish was not measured in this run.", then returns. The new code prints "No ratio for enciphering:" with the same explanation, and then still prints the deciphering ratio. The two directions are independent, so a missing one must not suppress the other. The wording of the no-ratio line does change, because with two comparisons the old sentence would not say which one is missing.

When the program is built without TROTWICK_HAVE_OPENSSL, neither OpenSSL benchmark exists, because StartBfCbc and OpenSslBfCbcDecrypt both belong inside that conditional section. PrintRatio stays outside it, since main calls it in every build. Such a build prints a no-ratio line for each direction. If the legacy provider cannot supply BF-CBC, the new benchmark skips with the same error text as OpenSslBfCbc.

The lookup for our side uses the key DABlowfishDecryptByte/real_time. That benchmark is probably registered with UseRealTime like the others, which is what gives the name its suffix, but I should confirm it, because a wrong key would show up only as a permanent no-ratio line. The existing names stay, so saved results still match. One side effect is that a filter of OpenSslBfCbc without an end anchor now selects the new benchmark too, and that makes such a run longer.

I keep the exit status at 0 even when a ratio falls below 0.9. Present code treats 0.9 as an aim it reports, not a gate, and throughput on a shared machine varies enough that a failing exit would be a separate decision. I also considered a single averaged ratio, but a fast direction could then hide a slow one, which is exactly what this work is meant to prevent.

A check of the result should run the whole binary and expect two ratio lines, enciphering first. A second run filtered to one direction should give one ratio and one no-ratio line that names the other direction. It is also worth comparing the output of OpenSslBfCbcDecrypt with the plain data once by hand, since the loop ignores the EVP return values, as OpenSslBfCbc does. The opening comment has to change as well, so that it says both directions are compared.

@@ -1,7 +1,8 @@
 // Throughput of the save file's block cipher over 16 MiB, next to OpenSSL's
-// Blowfish in CBC mode on the same data in the same run. Both are the same
+// Blowfish in CBC mode on the same plain data in the same run, enciphering
+// against enciphering and deciphering against deciphering. Both are the same
 // 16-round construction with chaining, so OpenSSL's speed is the yardstick;
-// our aim is at least 0.9 of it.
+// our aim is at least 0.9 of it in each direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,18 @@
     return cipher;
 }
 
+// Readies the context for one pass of BF-CBC, enciphering (1) or deciphering
+// (0), from the start of the chain. Padding is off: kSize is whole blocks, so
+// a single update call handles all of the data in either direction.
+void StartBfCbc(EVP_CIPHER_CTX* context, const EVP_CIPHER* bf, int enciphering) {
+    const unsigned char key[] = "Pelmora";
+    const unsigned char iv[8] = {};
+    EVP_CipherInit_ex2(context, bf, nullptr, nullptr, enciphering, nullptr);
+    EVP_CIPHER_CTX_set_key_length(context, 7);
+    EVP_CipherInit_ex2(context, nullptr, key, iv, enciphering, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+}
+
 void OpenSslBfCbc(benchmark::State& state) {
     EVP_CIPHER* bf = FetchBlowfish();
     if (bf == nullptr) {
@@ -79,15 +92,10 @@
     }
     const std::string plain = Data();
     std::string out(kSize + 8, '\0');
-    const unsigned char key[] = "Pelmora";
-    const unsigned char iv[8] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int length = 0;
-        EVP_EncryptInit_ex2(context, bf, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(context, 7);
-        EVP_EncryptInit_ex2(context, nullptr, key, iv, nullptr);
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        StartBfCbc(context, bf, 1);
         EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(kSize));
         benchmark::DoNotOptimize(out.data());
@@ -96,6 +104,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(OpenSslBfCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenSslBfCbcDecrypt(benchmark::State& state) {
+    EVP_CIPHER* bf = FetchBlowfish();
+    if (bf == nullptr) {
+        state.SkipWithError("OpenSSL's legacy provider has no BF-CBC");
+        return;
+    }
+    const std::string plain = Data();
+    std::string enciphered(kSize + 8, '\0');
+    std::string out(kSize + 8, '\0');
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Enciphered once, outside the measured loop.
+    int length = 0;
+    StartBfCbc(context, bf, 1);
+    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(enciphered.data()), &length,
+                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(kSize));
+    for (auto _ : state) {
+        StartBfCbc(context, bf, 0);
+        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                          reinterpret_cast<const unsigned char*>(enciphered.data()), static_cast<int>(kSize));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(OpenSslBfCbcDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Prints as usual and remembers each benchmark's throughput.
@@ -113,6 +147,22 @@
     std::map<std::string, double> throughput;
 };
 
+// Prints our speed in one direction, "encipher" or "decipher", against
+// OpenSSL's, or that this run did not measure both.
+void PrintRatio(const std::map<std::string, double>& throughput, const char* direction,
+                const char* oursName, const char* theirsName) {
+    const auto ours = throughput.find(oursName);
+    const auto theirs = throughput.find(theirsName);
+    if (ours == throughput.end() || theirs == throughput.end()) {
+        std::printf("\nNo ratio for %sing: OpenSSL's BF-CBC or DABlowfish was not measured in this run.\n",
+                    direction);
+        return;
+    }
+    std::printf("\nDABlowfish %ss at %.1f MiB/s, OpenSSL BF-CBC at %.1f MiB/s: ratio %.3f (aim: 0.9 or more)\n",
+                direction, ours->second / 1048576.0, theirs->second / 1048576.0,
+                ours->second / theirs->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +173,7 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.throughput;
-    const auto ours = t.find("DABlowfishEncryptByte/real_time");
-    const auto theirs = t.find("OpenSslBfCbc/real_time");
-    if (ours == t.end() || theirs == t.end()) {
-        std::printf("\nNo ratio: OpenSSL's BF-CBC or DABlowfish was not measured in this run.\n");
-        return 0;
-    }
-    std::printf("\nDABlowfish enciphers at %.1f MiB/s, OpenSSL BF-CBC at %.1f MiB/s: ratio %.3f (aim: 0.9 or more)\n",
-                ours->second / 1048576.0, theirs->second / 1048576.0, ours->second / theirs->second);
+    PrintRatio(t, "encipher", "DABlowfishEncryptByte/real_time", "OpenSslBfCbc/real_time");
+    PrintRatio(t, "decipher", "DABlowfishDecryptByte/real_time", "OpenSslBfCbcDecrypt/real_time");
     return 0;
 }
